After a blank line, some lines that clearly begin a new block do not close the block before them, because they are mistaken for list items. Examples are spaced thematic breaks such as "- - -" or "* * *", text such as "3.14 is pi" or "2)b" with no space after the delimiter, numbers of more than nine digits, and numbers in non-ASCII digits. The earlier block then stays open and gets laid out again for no reason. Such lines should start a block of their own, while genuine list items still do not. The final cuts must still not depend on how the text arrives.

The cutter's promise is that every block but the last is closed, so a closed block can be made safe and laid out once. Each cut that is missed therefore leaves more text in the open block, which probably has to be rendered again as the stream grows. The header allows a cut before a line that follows a blank line, is not indented and is not a list item. What counts as a list item is decided by `startsListItem`, and that is where the present code is too generous.

For ordered items, `startsListItem` counts digits and then returns true as soon as the next character is "." or ")". It does not look at the character after that delimiter. In CommonMark an ordered marker needs a space, a tab or the end of the line after it, so "3.14 is pi" is plain paragraph text. The bullet branch of the same function does check this through `line.at(1).isSpace()`, so the two kinds of marker are treated unevenly.

The digit count has two more gaps. It has no upper limit, although an ordered list number has at most nine digits, so "1234567890. text" is a paragraph. It also uses `isDigit()`, which accepts the decimal digits of every script, whereas only ASCII digits number a Markdown list.

The bullet branch has a different problem. A line "- - -" begins with "-" and a space, so it reads as a list item. It is a thematic break, though, and the thematic break takes precedence and ends any list before it. The compact forms "---" and "***" already cut, because their second character is not a space. Only the spaced forms are missed.

Take "Costs:", a blank line, and then "3.14 is pi" with its line break. The third line begins at offset 8. Under the present lines `digits` is 1, the character after it is ".", `startsListItem` returns true, and no cut is made at 8. Under the new lines the marker would be two characters long, the character at index 2 is "1", which is not a space, so the result is `ListMarker::None` and a cut lands at 8.

For the second case take "- a", a blank line, "- - -", a blank line and "Text". The break begins at offset 5 and "Text" at offset 12. Today the only cut is at 12, so the list and the break stay in one block. With the change the cuts are 5 and 12, and the list is closed on its own once the line of the break is complete.

The delicate part is `cutEarly`, which looks at a line that has not fully arrived. It holds its own copy of the marker rules: it waits when a bullet is the only character, and it waits when everything so far is digits. If I only tighten `startsListItem`, then "3." arriving alone has no character after the delimiter. Treating that as not a list item would cut at once, and a following space would prove the cut wrong. Treating it as a list item happens to be safe here, but it leaves the waiting rules spread over two places that have to agree.

I therefore prefer one function, `listMarker`, which answers with three values: no marker, a marker, or not decided yet. Its `complete` argument tells whether the end of the view is the end of the line. On a complete line, a lone "-" or "1." is an empty item and "12" is text. On a partial line all three are undecided. `cutEarly` then acts only on `ListMarker::None`, an answer that more characters cannot overturn, and the special cases for bullets and digits in its body become unnecessary.

The thematic break has to stay out of the early decision. While a line is arriving, "- - -" can still continue as "- - - text", which is a list item. So `isThematicBreak` is consulted only by `startsBlock`, which `scanLine` calls with the whole line. In `cutEarly` the same prefix yields `ListMarker::Found`, nothing is cut, and the line break or `finish()` settles it. The cut position is the same either way; it only comes later in the stream.

Line endings need a check, since `scanLine` works on a line without its carriage return while `cutEarly` may see that character. A partial "1." followed by a carriage return finds a character for which `isSpace()` is true, so it reads as a marker. The complete line "1." ends right after the delimiter and is also a marker. Both agree, which is why I keep `isSpace()` for the character after the marker rather than comparing with a space and a tab only.

The break test itself is narrow. It accepts "-", "*" and "_" as the mark, requires at least three of them, and allows only spaces and tabs beside them. "+ + +" is not a break in Markdown, so it remains a list item. "- -" has only two marks and also remains an item. Underscores never read as a list marker, so including "_" does not alter any cut, but it keeps the function true to its name.

There is one small shift in timing. At present `cutEarly` waits for as long as the line consists of digits. With the nine-digit limit, the tenth ASCII digit already rules out a list number, so the previous block closes at that point. A line that opens with a digit of another script closes the previous block with its first character. The complete line would cut at the same offset in both cases, so the final cuts still do not depend on how the text is broken into pieces.

I also consider cutting before a real list item when the open block holds no list, as in an introduction followed by bullets. That would contradict the documented rule that a cut never falls before a list item, and it would need knowledge of what the open block contains. Indented lines are left alone for a similar reason: they may belong to a list item above. Neither the public interface nor the members of the class have to change, because everything new sits in local helpers.

Tests should pin the cut offsets for the two examples above, plus "2)b", a ten-digit number with "." and a space, and a number in Arabic-Indic digits. They should also confirm that "1. b", "1) b", a lone "-", "- -" and "- - - text" after a blank line still do not cut. The most valuable check feeds each text once as a whole and once one character at a time, calls `finish()`, and compares the blocks. It would catch any disagreement between the early decision and the complete one.

@@ -10,6 +10,19 @@
     return indent;
 }
 
+// How many ASCII digits the line begins with (digits of other scripts number no list).
+qsizetype numberRun(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size()) {
+        const char16_t c = line.at(digits).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        ++digits;
+    }
+    return digits;
+}
+
 bool isBlank(QStringView line)
 {
     return line.trimmed().isEmpty();
@@ -36,20 +49,42 @@
     return run;
 }
 
-// "-", "+", "*" followed by a space, or digits with "." or ")": a list item, which may continue
-// the list before the blank line.
-bool startsListItem(QStringView line)
-{
-    const QChar first = line.at(0);
-    if (first == QLatin1Char('-') || first == QLatin1Char('+') || first == QLatin1Char('*'))
-        return line.size() == 1 || line.at(1).isSpace();
-    qsizetype digits = 0;
-    while (digits < line.size() && line.at(digits).isDigit())
-        ++digits;
-    if (digits == 0 || digits == line.size())
-        return false;
-    const QChar after = line.at(digits);
-    return after == QLatin1Char('.') || after == QLatin1Char(')');
+// What the beginning of a line says about a list marker.
+enum class ListMarker {
+    // No marker, whatever follows.
+    None,
+    // Only more of the line can tell.
+    Undecided,
+    Found,
+};
+
+// A longer number before "." or ")" is text, not the number of a list item.
+constexpr qsizetype maxNumberDigits = 9;
+
+// "-", "+", "*", or a number with "." or ")", followed by a space or by the end of the line: a
+// list item, which may continue the list before the blank line. `complete`: `start` is the
+// whole line, not just the part that has arrived; the answer is then never `Undecided`.
+ListMarker listMarker(QStringView start, bool complete)
+{
+    const QChar first = start.at(0);
+    const bool bullet =
+            first == QLatin1Char('-') || first == QLatin1Char('+') || first == QLatin1Char('*');
+    qsizetype length = 1;
+    if (!bullet) {
+        const qsizetype digits = numberRun(start);
+        if (digits == 0 || digits > maxNumberDigits)
+            return ListMarker::None;
+        if (digits == start.size())
+            return complete ? ListMarker::None : ListMarker::Undecided;
+        const QChar delimiter = start.at(digits);
+        if (delimiter != QLatin1Char('.') && delimiter != QLatin1Char(')'))
+            return ListMarker::None;
+        length = digits + 1;
+    }
+    if (length == start.size())
+        return complete ? ListMarker::Found : ListMarker::Undecided;
+    // "3.14" and "**bold**" are text.
+    return start.at(length).isSpace() ? ListMarker::Found : ListMarker::None;
 }
 
 // The HTML blocks that run over blank lines, up to their end marker: "<script", "<pre",
@@ -84,6 +119,32 @@
     return {};
 }
 
+// Three or more "-", "*" or "_" and nothing else but spaces and tabs. "- - -" begins like a
+// list item, but it is a break and ends the list before it. Only a complete line can tell:
+// "- - - text" is a list item.
+bool isThematicBreak(QStringView line)
+{
+    const QChar mark = line.at(0);
+    if (mark != QLatin1Char('-') && mark != QLatin1Char('*') && mark != QLatin1Char('_'))
+        return false;
+    qsizetype marks = 0;
+    for (const QChar c : line) {
+        if (c == mark)
+            ++marks;
+        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            return false;
+    }
+    return marks >= 3;
+}
+
+// Whether a complete line, coming after a blank one, begins a new top-level block.
+bool startsBlock(QStringView line)
+{
+    if (isBlank(line) || line.at(0).isSpace())
+        return false;
+    return isThematicBreak(line) || listMarker(line, true) == ListMarker::None;
+}
+
 } // namespace
 
 void MarkdownBlocks::append(QStringView text)
@@ -126,7 +187,8 @@
 }
 
 // The line still arriving already begins a new block when its first characters say so: the
-// previous block closes now rather than when the line ends. The complete line decides the same.
+// previous block closes now rather than when the line ends. The complete line would cut there
+// too; it alone can tell a thematic break such as "- - -" from a list item.
 void MarkdownBlocks::cutEarly(qsizetype from)
 {
     if (!m_previousBlank || m_fenceLength > 0 || !m_htmlEnd.isEmpty()
@@ -134,21 +196,11 @@
         return;
     const QStringView start = QStringView(m_text).mid(from);
     const QChar first = start.at(0);
-    // A reference definition or a list item is known only from more of the line.
+    // A reference definition is known only from more of the line.
     if (first.isSpace() || first == QLatin1Char('['))
         return;
-    const bool marker =
-            first == QLatin1Char('-') || first == QLatin1Char('+') || first == QLatin1Char('*');
-    if (marker && start.size() < 2)
-        return;
-    if (first.isDigit()) {
-        qsizetype digits = 0;
-        while (digits < start.size() && start.at(digits).isDigit())
-            ++digits;
-        if (digits == start.size())
-            return;
-    }
-    if (!startsListItem(start))
+    // So is a list item, until its marker is ruled out for good.
+    if (listMarker(start, false) == ListMarker::None)
         m_cuts.append(from);
 }
 
@@ -174,7 +226,7 @@
     }
     const bool blank = isBlank(line);
     const bool cutAlready = !m_cuts.isEmpty() && m_cuts.last() == from;
-    if (!blank && m_previousBlank && !cutAlready && !line.at(0).isSpace() && !startsListItem(line))
+    if (m_previousBlank && !cutAlready && startsBlock(line))
         m_cuts.append(from);
     m_fenceLength = fenceRun(line, &m_fenceChar);
     m_htmlEnd = htmlBlockEnd(line);
